Choosing a picture that already lies in the test's own resource folder, for example to show it in a second question, makes another copy of it there under a generated name. The folder fills with duplicates and the resource counter moves for nothing. Such a picture should be linked where it is, provided its name is one a test can use. Other pictures should be copied as today.

At present storePicture always ends in copyIntoResourceFolder. It passes the name that safePictureName makes from the file's own name, whatever folder the source comes from. That function uses the wanted name only when it is free in the folder, and otherwise builds one from "f", the counter and the extension. When the source is itself a file of that folder, the name is taken by the very picture being stored, so the result is a second copy of the same bytes.

Take testsFolder "/tests", folderName "temp.files", counter 3 and the source "/tests/temp.files/cat.png". With the present lines the wanted name is "cat.png", which is occupied by the source, so the link probably becomes "temp.files/f3.png" and the counter moves on. With the new lines the link is "temp.files/cat.png", the counter stays 3 and no file is written. For "/home/cat.png" the new check fails, and the call to copyIntoResourceFolder gets the same arguments as before.

Two conditions have to hold before the copy is skipped. The name from safePictureName must equal the file's own name, because a file put into the folder by hand may have a name that the programs cannot take, and that one still needs a copy under a safe name. The file must also lie directly in the folder. I compare canonical paths for this, since the dialog may give a path with ".." or through a linked directory, which a comparison of the plain strings would miss. A file in a subfolder has a different canonical path and is copied, which is right because the link holds just folderName and a bare name. A source that is itself a symbolic link is also copied: its canonical path describes the target, whose name and place may differ from those of the link.

I considered comparing contents, so that a picture from elsewhere would be matched with an equal one in the folder. That would mean reading files of the folder, and it would change what a caller gets for ordinary outside files, so I leave it alone. The check stands after mkpath and the isDir test, so the folder exists when its canonical path is taken. An error in creating the folder is still raised first.

Two questions can now link one file. I still have to check that nothing in the editor deletes a resource file together with one question while another question links it. The comment on the declaration in the header speaks of a copy in every case and should get a sentence about this one later. A test should store a picture from inside the folder and pin down the link, the unchanged counter and the unchanged number of files. It should also cover a source in a subfolder and an outside file of the same name, both of which must still be copied.

@@ -2,7 +2,8 @@
  * Checks a picture file chosen in the editor and copies it into the test's resource folder,
  * returning the link the page uses. A single suffix list drives both the file-dialog filter and
  * the check, so adding a suffix widens both. Choosing the name and copying the file are done by
- * safePictureName and copyIntoResourceFolder, with counter passed through to them.
+ * safePictureName and copyIntoResourceFolder, with counter passed through to them. A picture that
+ * already lies in the resource folder under a safe name is linked where it is, without a copy.
  */
 #include "editor/core/pictures.h"
 
@@ -42,6 +43,18 @@
     return pictureSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
+namespace {
+
+// Whether the file lies directly in the folder, however the two paths are written. Both must exist.
+// A symbolic link does not count: its canonical path is that of its target, which may have another
+// name or lie elsewhere.
+bool liesInFolder(const QFileInfo &file, const QString &folder)
+{
+    return !file.isSymLink() && file.canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+} // namespace
+
 QString storePicture(const QString &source, const QString &testsFolder, const QString &folderName, qint32 &counter)
 {
     const QFileInfo file(source);
@@ -68,7 +81,13 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw UserError(QStringLiteral("Не удаётся создать папку \"%1\"").arg(QDir::toNativeSeparators(folder)));
     // A name no program could mistake: bare, in the code page, one dot before a short extension.
-    const QString name = copyIntoResourceFolder(source, safePictureName(file.fileName(), head), folder, counter);
+    const QString wanted = safePictureName(file.fileName(), head);
+    // A picture of this test chosen again: its own file would make the name count as taken, and the
+    // folder would get a second copy. It is linked as it stands, and counter does not move. A file
+    // whose name had to be changed is still copied under the safe one.
+    if (wanted == file.fileName() && liesInFolder(file, folder))
+        return folderName + u'/' + wanted;
+    const QString name = copyIntoResourceFolder(source, wanted, folder, counter);
     if (name.isEmpty())
         throw UserError(LangText(QStringLiteral("picNoCopy"), QStringLiteral("Не удаётся скопировать рисунок:")) +
                         u' ' + shown);
